The menu merger promises that every item a merge creates belongs to the owner passed to it. The tests barely hold it to that: the tree text they compare says nothing about ownership, and only single items are asked for their owner. No test passes an owner other than the target menu's own form. I want the merge tests to show wrongly owned items across the merged trees. I also want a case with a separate owner, covering the merge, its undo, and a name clash in that owner. Otherwise a wrongly owned copy can go unnoticed and outlive its form.

Dump turns an item tree into text with a name, a caption and marks for the properties that tests change: "!" for a disabled item and "#" for one with a click handler. Ownership is not part of that text. Two trees that differ only in who owns their items give the same string, so a comparison of dumps cannot tell them apart.

Ownership matters here because the merger's contract says that the owner passed to Merge owns every item the merge creates. The owner frees what it owns, and component names are unique per owner. A copy that lands on the wrong form can therefore disappear too early, stay too long, or clash with a name it should never meet.

The present checks sample this one item at a time. After the first merge the test looks up Options and compares its owner with host, but Export, Tools, Sep and Window are not asked. In the nested case the text "File:File Edit:Úpravy View:View" is compared without any word on who owns View. The popup case does ask for the owner of Edit, on its own line.

I could add an Owner check for each created item, but those lines would multiply, and an item forgotten in a test would stay forgotten. Dump already visits the whole tree, so it is the natural place. I give it an optional second parameter, AOwner, and it appends "@" to any item whose Owner() is a different component. The recursive call passes AOwner on, so nested items are judged by the same rule.

The parameter defaults to nullptr, which means that ownership is not shown. Calls with a single argument keep producing exactly the text they produce now, so their expected strings stay valid. The cost is that Dump cannot be asked to mark everything that has an owner, because a null owner switches the marks off. I need no such question, so I accept that and say in the comment that the mark depends on AOwner being given.

Suppose the merge made Tools with target as its owner. Today's dump of the first test would still contain "Tools:Tools[Options:Options Sep:-]" and the comparison would pass. With host as the second argument the same tree gives "Tools:Tools@[Options:Options Sep:-]", so the comparison fails and names the item. When Tools belongs to host, both forms of the call give the same text, which is why I can keep the expected string of that test as it is.

The same test says that the source keeps its own items, and backs that with the child count of tools. I add a comparison of the source's dump against site with its plain dump: they are equal only when no item is marked as foreign. I compare the two dumps with each other and not with a literal, because the point is ownership and I do not want to fix the source's captions while a merge is in force. The nested and popup dumps get host as their owner in the same way, and the separate Owner check on Edit stays.

That still leaves the owner equal to the target's form in those tests, so a merger that ignored its Owner argument and used the target menu's owner would pass. The new case calls TPmMenuMerger directly with a third form that owns neither menu. Seen from host, the merged tree must read "File:Soubor[Open:Open Export:Export@] Tools:Tools@[Options:Options@] Window:Okna@": File and Open are the host's, and the four others are not. Since "@" only says that the owner is not host, the case also looks up each of the four, compares its owner with the third form, and checks that host has no component of that name. After UnMerge the tree must equal its earlier dump, and the third form must no longer know any of the four names.

The clash deserves its own step, because it should depend on the given owner and not on the host. I put a loose item called Tools on the third form and merge again. File is merged first, so Export is probably already created when Tools fails on its name. The contract says that whatever raises undoes the merge first, so I expect EComponentError, the earlier tree, a merge count of 0, no Export left on the third form, and the loose Tools item still in place.

I do not assert the third form's total component count after the failure. Whether a half-made copy stays there until the form goes is not something the contract spells out, and a name lookup covers what I want to pin down. The third form is held in a TOwned declared before the merger, so the merger goes first when the test ends. Only test code changes, and the merger should satisfy these expectations as it stands.

@@ -12,8 +12,9 @@
 namespace menumerger {
 
 // "name:caption[children]" over a whole item tree, with the marks of the properties that
-// tests change: !disabled, #handler.
-std::string Dump(TMenuItem* AItem) {
+// tests change: !disabled, #handler. With AOwner given, @ marks an item that another
+// component (or none) owns.
+std::string Dump(TMenuItem* AItem, TComponent* AOwner = nullptr) {
   std::string r;
   for (Integer i = 0; i < AItem->Count(); ++i) {
     TMenuItem* item = AItem->Items(i);
@@ -21,7 +22,8 @@
     r += U8(item->Name()) + ":" + U8(item->Caption());
     if (!item->Enabled()) r += "!";
     if (item->OnClick) r += "#";
-    if (item->Count()) r += "[" + Dump(item) + "]";
+    if (AOwner && item->Owner() != AOwner) r += "@";
+    if (item->Count()) r += "[" + Dump(item, AOwner) + "]";
   }
   return r;
 }
@@ -81,9 +83,10 @@
   const std::string before = Dump(target->Items());
 
   target->Merge(source);
-  EXPECT_EQ(Dump(target->Items()),
+  EXPECT_EQ(Dump(target->Items(), host),
             "File:Soubor[Open:Open Export:Export] Help:Help Tools:Tools[Options:Options Sep:-] Window:Okna");
   // What the merge creates belongs to the host form; the source keeps its own items.
+  EXPECT_EQ(Dump(source->Items(), site), Dump(source->Items()));
   TMenuItem* options = FindMenuItemByName(u"Options", target->Items());
   EXPECT_EQ(options->Owner(), host);
   EXPECT_EQ(tools->Count(), 2);
@@ -140,7 +143,7 @@
   const std::string afterFirst = Dump(target->Items());
   target->Merge(second.get());
   // The second merge found the first one's item by name and merged into it.
-  EXPECT_EQ(Dump(target->Items()), "File:File Edit:Úpravy View:View");
+  EXPECT_EQ(Dump(target->Items(), host), "File:File Edit:Úpravy View:View");
   target->UnMerge();
   EXPECT_EQ(Dump(target->Items()), afterFirst);
   EXPECT_THROW(target->UnMergeAll(), Exception);
@@ -153,7 +156,7 @@
 
   // The merging popup menu does the same with its own owner.
   popup->Merge(source);
-  EXPECT_EQ(Dump(popup->Items()), "Copy:Copy Edit:Edit");
+  EXPECT_EQ(Dump(popup->Items(), host), "Copy:Copy Edit:Edit");
   EXPECT_EQ(FindMenuItemByName(u"Edit", popup->Items())->Owner(), host);
   EXPECT_EQ(TPmPopupMenu::MenuItemByName(u"EDIT", popup->Items()), popup->Items()->Items(1));
   popup->UnMerge();
@@ -185,6 +188,44 @@
   EXPECT_EQ(merger.MergeCount(), 0);
 }
 
+TEST_F(MenuMergerTest, TheOwnerGivenToTheMergerTakesTheCreatedItems) {
+  TMenuItem* file = Add(target->Items(), u"File", u"&File");
+  Add(file, u"Open", u"Open");
+  TMenuItem* sFile = Add(source->Items(), u"File", u"Soubor");
+  Add(sFile, u"Export", u"Export");
+  TMenuItem* tools = Add(source->Items(), u"Tools", u"Tools");
+  Add(tools, u"Options", u"Options");
+  Add(source->Items(), u"Window", u">Okna");
+  const std::string before = Dump(target->Items(), host);
+  const std::vector<String> created{u"Export", u"Tools", u"Options", u"Window"};
+
+  // Neither the target's form nor the source's.
+  TOwned<TForm> third(New<TForm>(nullptr));
+  TPmMenuMerger merger;
+  merger.Merge(third.get(), target, source);
+  EXPECT_EQ(Dump(target->Items(), host),
+            "File:Soubor[Open:Open Export:Export@] Tools:Tools@[Options:Options@] Window:Okna@");
+  EXPECT_EQ(merger.MergeCount(), 1);
+  for (const String& name : created) {
+    TMenuItem* item = FindMenuItemByName(name, target->Items());
+    ASSERT_NE(item, nullptr) << U8(name);
+    EXPECT_EQ(item->Owner(), third.get()) << U8(name);
+    EXPECT_EQ(host->FindComponent(name), nullptr) << U8(name);
+  }
+  merger.UnMerge(target->Items());
+  EXPECT_EQ(Dump(target->Items(), host), before);
+  for (const String& name : created) EXPECT_EQ(third->FindComponent(name), nullptr) << U8(name);
+
+  // A name taken in that owner fails the merge, which is undone; the owner's item stays.
+  auto* taken = New<TMenuItem>(third.get());
+  taken->SetName(u"Tools");
+  EXPECT_THROW(merger.Merge(third.get(), target, source), EComponentError);
+  EXPECT_EQ(Dump(target->Items(), host), before);
+  EXPECT_EQ(merger.MergeCount(), 0);
+  EXPECT_EQ(third->FindComponent(u"Export"), nullptr);
+  EXPECT_EQ(third->FindComponent(u"Tools"), taken);
+}
+
 TEST_F(MenuMergerTest, FreeingAMenuWithAMergeInForceLogsInsteadOfRaising) {
   Add(source->Items(), u"Edit", u"Edit");
   std::vector<String> debug;
